TextOf gives the same text for two different outcomes when a field holds a line break: a printed line that begins with "logged: " looks like a logged record. Continuation lines within a field, including those from mark values, should appear indented, so that a comparison cannot confuse them with labelled fields.

TextOf joins the result, the printed text, the logged records, the state and what is left, with a newline and a label before each field after the first. The field values go in as they are, so a newline inside a value looks exactly like the newline that separates two fields. Standard output can easily span lines, so printed is where this matters most. The explorer compares two TextOf results with EXPECT_EQ, so two outcomes that flatten to the same text count as equal even when their fields differ.

Take an outcome with result "opened", printed "a\nlogged: b" and no records, and another with the same result, printed "a" and one record "b". With state and left empty, both now give "result: opened\nprinted: a\nlogged: b\nstate: \nleft: ". If four spaces follow each newline inside a value, the first outcome contains "printed: a\n    logged: b", while the second keeps "printed: a\nlogged: b". Labels then always start in the first column and continuation lines never do, so the two texts differ.

The order of the steps matters. Marks are replaced in the joined text today, and a mark's value may itself contain a newline. If I indented first and replaced marks afterwards, an expected text would keep that newline without indentation, whereas an observed text with the same content would have it indented, and equal outcomes would stop matching. I therefore replace the marks in each field, then indent, then join. As a side effect, marks no longer apply to the labels themselves, which are fixed words. Escaping newlines as a visible backslash sequence would also remove the ambiguity, but long printed output would be harder to read in a failure message.

Replaced can do the indenting too, provided its search continues after the inserted value, because that value contains a newline again; this is probably so, but I have to check it. Fields without a newline keep their present text. A value that ends in a newline now ends in a line of four spaces instead of an empty one, which is harmless because both sides of a comparison get it. A test should pin down that the two outcomes above differ, and that a mark with a two-line value matches the same text written out directly.

@@ -22,6 +22,13 @@
         }
     }
     return text;
+}
+
+// One field of an outcome under its label. Marks are replaced first, so that line breaks in their
+// values are indented as well; a line that starts in the first column is always a label.
+std::string Labelled(const std::string& label, const std::string& text,
+                     const std::map<std::string, std::string>& marks) {
+    return label + ": " + Replaced(Replaced(text, marks), {{"\n", "\n    "}});
 }
 
 }  // namespace
@@ -84,13 +91,14 @@
 std::string TextOf(const Outcome& outcome, const std::map<std::string, std::string>& marks) {
     // endsProcess is not part of this text. Each logged record gets its own labelled line, in the
     // order it was added.
-    std::string text = "result: " + outcome.result + "\nprinted: " + outcome.printed;
+    std::string text = Labelled("result", outcome.result, marks);
+    text += "\n" + Labelled("printed", outcome.printed, marks);
     for (const std::string& record : outcome.logged) {
-        text += "\nlogged: " + record;
+        text += "\n" + Labelled("logged", record, marks);
     }
-    text += "\nstate: " + outcome.state + "\nleft: " + outcome.left;
-    // Marks are replaced in the joined text, after all fields are in place.
-    return Replaced(text, marks);
+    text += "\n" + Labelled("state", outcome.state, marks);
+    text += "\n" + Labelled("left", outcome.left, marks);
+    return text;
 }
 
 Row Row::Ever(const Outcome& outcome) const {
